Clipping to the chart cube is switched on and off by hand in the series painting. Interleaved points, the points of a single series and the marks each work out a flag, call ClipToCube and must remember a matching RemoveClip. The rule that a true 3D renderer is not clipped is spelled out three times. If a draw call throws in between, the clip stays on the canvas. Please state the rule once and make the clip end with the drawing it covers, including when that drawing throws. What is drawn, and in what order, must not change.

DrawInterleaved, DrawSeries and FinishSeries each carry the same hand-written bracket. They compute a bool from a wish to clip and from RendersTrue3D, call ClipToCube with ChartRect, 0 and Width3D if the bool is set, draw, and test the bool again to call RemoveClip. Nothing ties the two halves together except the reader's attention. The wish is FClipPoints for points and MarksClip for marks; everything else is identical.

The three copies have already drifted in style. DrawInterleaved folds the renderer test into one expression, DrawSeries goes through an extra clipAllowed variable, and FinishSeries uses a flag called clipMarks. They mean the same thing, but a reader has to compare them to be sure. Anyone who changes the depth range or the renderer rule has to find all three.

There is also a real gap in the pairing. DrawVisiblePoints, DrawPointAlone and DrawMarks are virtual and implemented by the series types, and mark texts can pass through a user's OnGetMarkText handler, so an exception from inside the bracket is possible. In that case the trailing RemoveClip is skipped and the canvas keeps the clip. Whether the start of the next paint clears it depends on the canvas, which I would have to check, but this code should not rely on that.

The C++ idiom for this is an object whose constructor applies the clip and whose destructor removes it. I put a small class, TClipScope, in an unnamed namespace of this source file, so no header changes. It takes the chart and the wish to clip, and it reads Canvas, ChartRect and Width3D from the chart, all of which are public there. The call sites then state only what differs between them. Copying is deleted, because a copy would remove the clip twice.

A helper function that takes the drawing as a lambda would also remove the repetition. However, it would need its own try and catch to cover the throwing case, and it would wrap the interleaving loop in a closure for no gain. Merely extracting a function that computes the flag would leave the two calls to be paired by hand, which is the weaker half of the present code. The scope object solves both problems.

The point where the clip ends matters. In DrawSeries and DrawInterleaved, RemoveClip runs before FinishSeries, because marks have their own clipping choice. If the scope object lived until the end of the function, the marks would be drawn inside the points' clip, and the marks' own RemoveClip would come before the outer one. I therefore give the object an explicit block around the point drawing in both functions. In FinishSeries the body of the MarksVisible test is already the right block, so the clip is gone before AfterDrawValues runs, as it is today.

The decision is stored in the object when it is created, just as the local bools hold it now. If a series changes FClipPoints while it is drawing, the removal still matches what was applied. In DrawInterleaved, DrawValuesForward is called after the clip is set, and I keep it inside the block in that position so that the sequence of calls stays the same.

Take a chart with FClipPoints true, a chart rectangle of (40, 20, 360, 210) and a Width3D of 30. Today DrawSeries calls ClipToCube with that rectangle, 0 and 30, then DrawVisiblePoints, then RemoveClip, then FinishSeries. With the scope object the same four calls come in the same order. If DrawVisiblePoints throws, today's code makes no RemoveClip call, while the new code makes exactly one as the exception leaves the block. With FClipPoints false, neither version touches the clip.

One consequence of using a destructor is that it is implicitly noexcept, so an exception from RemoveClip itself would end the program instead of propagating. Removing a clip probably never throws, since it should only reset state on the drawing surface, but that is worth confirming in the canvas implementation. I do not want to swallow errors in the destructor, because that would hide a fault that is visible today.

A test should use a series whose DrawVisiblePoints throws, and check on a recording surface that the clip is removed once and the exception still reaches the caller. A second test should draw a series with FClipPoints on and MarksClip off, and check that the marks come after the clip is removed; this pins down the block boundary. The same check on two series sharing a slot covers the interleaved path. The true 3D branch is harder to exercise, because TZelCanvas3D is final and its RendersTrue3D returns false, so there the single condition in the constructor has to be checked by reading.

@@ -9,6 +9,29 @@
 #include "chart/series/SeriesDepth.h"
 
 namespace chart {
+
+namespace {
+
+// Clips the drawing to the chart rectangle and the whole depth of the chart until the end
+// of the enclosing block, when `wanted`. A real 3D renderer is not clipped.
+class TClipScope {
+ public:
+  TClipScope(const TCustomAxisPanel& chart, bool wanted)
+      : FCanvas(chart.Canvas()), FClipped(wanted && !FCanvas.RendersTrue3D()) {
+    if (FClipped) FCanvas.ClipToCube(chart.ChartRect(), 0, chart.Width3D());
+  }
+  ~TClipScope() {
+    if (FClipped) FCanvas.RemoveClip();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TZelCanvas3D& FCanvas;
+  const bool FClipped;
+};
+
+}  // namespace
 
 void TCustomAxisPanel::PaintChart(const TRect& bounds) {
   TZelCanvas3D& c = Canvas();
@@ -90,16 +113,16 @@
     high = std::max(high, s->LastValueIndex());
     s->BeginPointByPoint();
   }
-  TZelCanvas3D& c = Canvas();
-  const bool clip = FClipPoints && !c.RendersTrue3D();
-  if (clip) c.ClipToCube(ChartRect(), 0, Width3D());
-  const bool forward = group.front()->DrawValuesForward();
-  for (int k = low; k <= high; ++k) {
-    const int i = forward ? k : low + high - k;
-    for (TChartSeries* s : group)
-      if (s->FirstValueIndex() <= i && i <= s->LastValueIndex()) s->DrawPointAlone(i);
+  {
+    // The points only: each series decides for itself whether its marks are clipped.
+    const TClipScope clip(*this, FClipPoints);
+    const bool forward = group.front()->DrawValuesForward();
+    for (int k = low; k <= high; ++k) {
+      const int i = forward ? k : low + high - k;
+      for (TChartSeries* s : group)
+        if (s->FirstValueIndex() <= i && i <= s->LastValueIndex()) s->DrawPointAlone(i);
+    }
   }
-  if (clip) c.RemoveClip();
   for (TChartSeries* s : group) FinishSeries(*s);
 }
 
@@ -107,22 +130,17 @@
   s.CalcFirstLastVisibleIndex();
   if (s.FirstValueIndex() == -1) return;
   if (s.BeforeDrawValues) s.BeforeDrawValues(&s);
-  TZelCanvas3D& c = Canvas();
-  const bool clipAllowed = !c.RendersTrue3D();
-  const bool clip = FClipPoints && clipAllowed;
-  if (clip) c.ClipToCube(ChartRect(), 0, Width3D());
-  s.DrawVisiblePoints();
-  if (clip) c.RemoveClip();
+  {
+    const TClipScope clip(*this, FClipPoints);
+    s.DrawVisiblePoints();
+  }
   FinishSeries(s);
 }
 
 void TCustomAxisPanel::FinishSeries(TChartSeries& s) {
-  TZelCanvas3D& c = Canvas();
   if (s.MarksVisible()) {
-    const bool clipMarks = s.MarksClip() && !c.RendersTrue3D();
-    if (clipMarks) c.ClipToCube(ChartRect(), 0, Width3D());
+    const TClipScope clip(*this, s.MarksClip());
     s.DrawMarks();
-    if (clipMarks) c.RemoveClip();
   }
   if (s.AfterDrawValues) s.AfterDrawValues(&s);
 }
